Let `-res` take part of a source. Today every resource of a database is checked and imported, so an application's .prc is unusable: its "code" resource has a reserved type and ends the run, even if the user wants only an icon. Accept `-res PATH:TTTT` for one type and `-res PATH:TTTTHHHH` for one resource, for databases and folders alike. Resources identified as outside the selection are passed over silently, without the checks on imported resources. A malformed selection, or one that matches nothing, ends the run with a clear message. A path that exists as typed keeps its present meaning.

The loop in `visit_database` copies an entry's type and id into `resource` and at once asks `is_reserved_type`. A reserved type there is fatal. That is right for a resource that is about to be imported, but today every entry counts as such, because nothing on the command line says which entries the user wants. An application database practically always carries "code" and "data", and both are reserved types, so no such file can serve as a source. The user has to extract the wanted resource with another tool first.

Folders have a milder form of the same problem. Every name that passes `names_resource_file` goes to `resource_name_rule`, and a broken rule ends the run. A file called `code0001.bin` breaks the rule on reserved types, so a folder unpacked from an application is refused as well until somebody removes files from it.

Filtering in the visitor would look natural, since `package.cpp` already passes a lambda to `visit_resource_source`. It cannot work, because the reserved-type check runs before the visitor is called. Turning that check into a warning would not be good either: a user who imports a whole database should still learn that it contains something the tool owns. So the selection has to be known inside both loops and has to be applied before the checks.

The signature of `visit_resource_source` stays as it is, so the selection must travel inside `path`. A colon followed by a type, or by a type and id, matches the TTTTHHHH spelling that resource files already use. `parse_type_and_id` reads exactly that spelling from eight characters. For a selection of four characters I append "0000" before the call, so the rule on letters stays in one place, and a `whole_type` flag records that the id does not count.

A colon is legal in a file name, so the split must not take over paths that work now. I first try `stat` on the complete string; if that succeeds, the string is a plain path and there is no selection. Otherwise I try the part before the last colon. If that part cannot be examined either, the string is again left whole, and the failure goes to `visit_database` with the path as the user typed it, as it does today. Only when the whole fails and the shorter path exists do I treat the tail as a selection.

Take an `app.prc` that holds "code" 0, "code" 1, "data" 0 and "tAIB" 1000, in that order. Today `-res app.prc` ends with `Resource "code" 0 from "app.prc" has a reserved type`. `-res app.prc:tAIB03e8` does no better, because the whole string is taken as the name of a database file, and opening it probably fails with a missing-file error. With the selection, the source becomes `app.prc`, the wanted type is "tAIB" and the wanted id is 0x03e8, which is 1000. The first three entries fail `takes` and are passed over, and the visitor receives "tAIB" 1000 with `app.prc` as its source. Plain `-res app.prc` still ends as before, because `takes` accepts everything when the selection text is empty.

In a folder the test needs a type and id before the name rules run, since `resource_name_rule` is what rejects a reserved type. I therefore call `parse_type_and_id` on the bare name, which accepts reserved types, and only when the name has at least eight characters. With `-res res:tAIB`, the file `code0001.bin` is skipped and `tAIB03e8.bin` goes on to the rules. A file such as `icon.bin` does not begin with a type and id, so I cannot say that it lies outside the selection. It still meets the rules and ends the run, as it does now.

A selection does not excuse what it picks. Asking for `app.prc:code0001` reaches the reserved-type check and fails there when the resource exists. Similarly, "tver" 1 still meets `refuse_foreign_version` if it is selected and has bytes. When it is not selected, it no longer matters, which is useful because another tool's application usually carries its own version resource. The database is still read whole before any entry is considered, so a damaged file is probably refused regardless of the selection.

Two mistakes need their own messages. With `app.prc:tAIB3e8` the tail has seven characters, and reporting a missing file would hide the typing error, so I use `report_fatal_explained` with a line that states the two accepted forms. An empty tail, as in `app.prc:`, fails the same length test. That also guarantees that an empty `text` always means no selection was given.

A well-formed selection that matches nothing is also fatal. If it passed silently, the package would be built without the resource the user named. To notice this, `visit_resource_source` wraps the visitor in a lambda that sets `found` before it forwards the call. I prefer this to return values from both functions, because it keeps the bookkeeping in one place. An empty database or folder without a selection gains no new error, since the final test also requires a selection.

One lifetime deserves care. With a selection, the source string passed to the visitor belongs to a local `std::string` in `visit_resource_source`, so it is gone after the return. Folder entries already pass a name built inside their loop, so a visitor that handles folders correctly must copy the name already. The lambda in `package.cpp` probably does so, but I should check that. The usage text for `-res` probably lives elsewhere too, and would need a mention of the new form separately.

Tests should pin down both forms against a database that also holds a reserved type, and check that the visitor sees only the selected resources, in database order. The folder case needs `code0001.bin` beside a selected file. Further cases are an existing file whose own name ends in something like `:tAIB`, which must still be read as itself, a malformed tail, a selection without a match, and a missing file with a tail, whose message should name the complete argument.

@@ -2,7 +2,9 @@
  * Turns one -res path into a series of visitor calls. A folder is listed, sorted and read file by
  * file into one shared buffer; any other path is read whole as a database, and its entries are
  * handed out in place. Checks run resource by resource, so the visitor may already hold earlier
- * resources when a later one ends the run.
+ * resources when a later one ends the run. A path may end in a selection, ":TTTT" or ":TTTTHHHH":
+ * the resources outside it are passed over before those checks, so an application's database can
+ * give its icon although its code could not be imported.
  */
 #include "package/resource_sources.h"
 
@@ -28,6 +30,46 @@
 bool is_folder(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool can_examine(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The part of a source that the user asks for: one type, one resource, or everything.
+struct Selection {
+  std::string text;         // as typed behind the colon, empty for everything
+  bool whole_type = false;  // the id of wanted does not count
+  ResourceName wanted = {};
+
+  bool takes(const ResourceName& resource) const {
+    if (text.empty()) return true;
+    return std::memcmp(resource.type, wanted.type, 4) == 0 &&
+           (whole_type || resource.id == wanted.id);
+  }
+};
+
+// Cuts the selection off the end of source. A colon may also belong to a file's name, so a path
+// that exists as typed has no selection. Neither has one that does not exist without its tail: it
+// stays whole, and the failure to read it names what the user typed.
+Selection split_selection(std::string* source) {
+  Selection selection;
+  const size_t colon = source->rfind(':');
+  if (colon == std::string::npos || can_examine(*source)) return selection;
+  const std::string path = source->substr(0, colon);
+  if (!can_examine(path)) return selection;
+  selection.text = source->substr(colon + 1);
+  selection.whole_type = selection.text.size() == 4;
+  // A type alone is completed with an id, so that one parser judges both forms.
+  const std::string spelt = selection.whole_type ? selection.text + "0000" : selection.text;
+  if (spelt.size() != 8 || !parse_type_and_id(spelt.c_str(), &selection.wanted))
+    report_fatal_explained("A selection is a type of four letters, or a type and an id of four "
+                           "hexadecimal digits: TTTT or TTTTHHHH",
+                           "Invalid selection \"%s\" from -res \"%s\"", selection.text.c_str(),
+                           path.c_str());
+  *source = path;
+  return selection;
 }
 
 // The resource's own version is the tool's, from -ver; another tool's
@@ -60,7 +102,8 @@
   return names;
 }
 
-void visit_folder(const char* path, const ImportedResourceVisitor& visit) {
+void visit_folder(const char* path, const Selection& selection,
+                  const ImportedResourceVisitor& visit) {
   const size_t length = std::strlen(path);
   const std::string prefix = length && path[length - 1] == '/' ? path : std::string(path) + "/";
   for (const std::string& name : folder_names(path)) {
@@ -77,6 +120,10 @@
                      entry.c_str());
       continue;
     }
+    // Before the rules, which refuse a reserved type even where it is not selected.
+    ResourceName listed;
+    if (name.size() >= 8 && parse_type_and_id(name.c_str(), &listed) && !selection.takes(listed))
+      continue;
     // The rules see the bare name, since the slash in entry would break the first of them. Once no
     // rule is broken, parse_resource_name succeeds and its result needs no test.
     const char* rule = resource_name_rule(name.c_str());
@@ -92,7 +139,8 @@
   }
 }
 
-void visit_database(const char* path, const ImportedResourceVisitor& visit) {
+void visit_database(const char* path, const Selection& selection,
+                    const ImportedResourceVisitor& visit) {
   std::vector<uint8_t> bytes;
   std::string fault = read_database_file(path, &bytes);
   if (!fault.empty()) report_fatal("Can not read -res \"%s\": %s", path, fault.c_str());
@@ -106,6 +154,7 @@
     ResourceName resource;
     std::memcpy(resource.type, entry.type, 4);
     resource.id = entry.id;
+    if (!selection.takes(resource)) continue;
     // A folder's names meet this check inside resource_name_rule; a database's types have not been
     // checked until here.
     if (is_reserved_type(resource.type))
@@ -126,8 +175,21 @@
 }  // namespace
 
 void visit_resource_source(const char* path, const ImportedResourceVisitor& visit) {
-  if (is_folder(path))
-    visit_folder(path, visit);
+  std::string source = path;
+  const Selection selection = split_selection(&source);
+  bool found = false;
+  const ImportedResourceVisitor note_and_visit = [&](const ResourceName& resource,
+                                                     const unsigned char* data, size_t size,
+                                                     const char* origin) {
+    found = true;
+    visit(resource, data, size, origin);
+  };
+  if (is_folder(source.c_str()))
+    visit_folder(source.c_str(), selection, note_and_visit);
   else
-    visit_database(path, visit);
+    visit_database(source.c_str(), selection, note_and_visit);
+  // An empty source is no error, but a resource asked for by name must be there.
+  if (!found && !selection.text.empty())
+    report_fatal("No resource of -res \"%s\" matches \"%s\"", source.c_str(),
+                 selection.text.c_str());
 }
